In the operation listing, the return text, the upper parameter bound and the number of parameter lines are each computed by one conditional expression nested inside another, so the ordinary case is hard to tell from the exceptions. Make these three decisions readable at a glance, with the printed listing unchanged.

Three values in ry_list_operations come from a conditional operator nested inside another. The initialiser of returns tests return_type.type and ry_type_display_name, and only in its last arm looks at RY_OP_VALUE. The initialisers of last and lines both test varcount first, then op->maximum, and lines adds a third level for tied. The comments above last and lines explain the rules well, but the reader has to match parentheses to check the code against them.

Each value has a natural starting point, so I initialise it with that and let a plain if replace it. For returns the start is the fallback text, " type different" or " nothing", and a return type with a display name overrides it. For last and lines the start is op->minimum, which is the fixed-count answer, and varcount overrides it. A single conditional operator still reads well, so I keep it where there are only two outcomes. Helper functions would also work, but each value is computed once, and moving the rules away from their comments gains little. I also leave last and lines separate: they agree for a fixed count, but differ for a variable count whose maximum is zero.

That last case is the one to get right. With RY_OP_VARCOUNT set, minimum 1 and maximum 0, the present code gives last = 32, and lines is 2 when tied and 0 when not. The new code takes the varcount branch, finds op->maximum zero and reaches the same values. With a fixed count, minimum 2 and maximum 5, both versions give 2 for last and for lines, because the maximum is not consulted there.

The conditions only read fields and call ry_type_display_name behind the same null test as before, so the output stays the same. The comments remain accurate. The driver and a compiler test call ry_list_operations() without arguments, and that call is unaffected. A test worth having would pin the printed bounds and the number of param lines for a fixed count, a variable count with a maximum, and a variable count without one, both tied and untied.

@@ -37,19 +37,27 @@
     for (FUNCDESC* op = begin; op < end; ++op) {
         bool varcount = op->flags & RY_OP_VARCOUNT;
         bool tied = op->flags & RY_OP_TIED;
-        const char* returns = op->return_type.type && ry_type_display_name(op->return_type.type)
-                                  ? op->return_type.type->name
-                                  : (op->flags & RY_OP_VALUE) ? " type different" : " nothing";
+        const char* returns = (op->flags & RY_OP_VALUE) ? " type different" : " nothing";
+        if (op->return_type.type && ry_type_display_name(op->return_type.type))
+            returns = op->return_type.type->name;
         // The upper count printed. A variable count with maximum zero shows 32, so minimum 1 and
         // maximum 0 prints "from 1 to 32"; a fixed count prints minimum as both bounds.
-        unsigned last = varcount ? (op->maximum ? op->maximum : 32) : op->minimum;
+        unsigned last = op->minimum;
+        if (varcount)
+            last = op->maximum ? op->maximum : 32;
         ry_printf("\n%u. %s returns %s%s, infix form %savailable, %sparams number from %u to %u\n", ++number, op->name,
                   returns, (op->flags & RY_OP_CONTEXT_TYPE) ? " dynamic" : "", (op->flags & RY_OP_INFIX) ? "" : "not ",
                   (op->flags & RY_OP_DROPPABLE) ? "returned value can be ignored, " : "", op->minimum, last);
         // Lines to print: a variable count prints maximum lines. With maximum zero it prints
         // minimum+1 when tied, the last standing for the rest, and none otherwise. A fixed count
         // prints minimum lines.
-        uint32_t lines = varcount ? (op->maximum ? op->maximum : (tied ? op->minimum + 1 : 0)) : op->minimum;
+        uint32_t lines = op->minimum;
+        if (varcount) {
+            if (op->maximum)
+                lines = op->maximum;
+            else
+                lines = tied ? op->minimum + 1 : 0;
+        }
         for (uint32_t i = 0; i < lines; ++i) {
             // p is null past the described parameters, and type_text then prints its fallback.
             const PARDESC* p = op->parameters && i < ry_pardesc_count(op) ? &op->parameters[i] : nullptr;
